Some of the safe-save tests can reach the wrong verdict. If no child process can be started, the two tests that save in a child take that for a child that ended well, and then blame the save. The planted-link test also passes when the save fails before the link is in place. The crash test expects whichever leftover file it found first to survive the next save, rather than the complete copy, and never reads that copy again. Each test should fail for the true reason and judge the right file, with every existing check kept.

These tests are only worth something if a green result means the dangerous situation really came about, and a red one points at the real cause. In three situations the present checks do not guarantee that. All three are faults in how a test reads its own set-up or its leftovers, so I treat them as one job and leave the saving code alone.

The first is the child process. Both tests that save in a child call fork, handle the value 0, and then assert that waitpid(child, &status, 0) returns child. When fork fails, child is -1. waitpid with -1 means any child, and with no children it also returns -1, so the assertion holds. status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. A process that never existed therefore counts as a successful save.

In the ownership test the next check to fail is then the comparison of the picture's bytes, which accuses the save. In the crash test the effect is worse, because finished becomes true. With crash_at at 5, for example, a failed fork looks like a save that ran to its end at step 5, while the file still holds the old picture. The message would say that a completed save lost the new bytes. With a proper check, the same input stops at once with a message that the child could not be started.

Adding a check after each fork would be enough, but the two places share the same sequence and the same mistake. I prefer one fixture helper, run_in_child, which forks, asserts that the result is not negative, runs the body in the child, passes its return value to _exit, and waits. The wait status goes out through a pointer, because a fatal gtest assertion can only stand in a function returning void. For the same reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper ends only the helper, and without the wrapper the test would carry on with status 0.

The bodies become lambdas that return their exit code. The ownership test keeps code 3 for ids that could not be taken and code 1 for a failed save, so its existing message still applies. The crash body still raises SIGKILL from step_hook, and the parent still tells a signal from an exit through status. The helper must not interpret the status itself, since one caller demands an exit and the other accepts either ending.

The second situation is the planted link. After the save the test expects saved to be false, the victim and the other name to hold their old bytes, and the three names to be present. Suppose the save fails at its very first step for some unrelated reason. Then saved is false, victim.txt holds "someone's own file", other.ans holds "the old picture", and pic.ans is still there as the original file. All four checks pass although no link was ever planted.

I therefore also check that steps reached 2, that pic and victim are the same file, and that pic is a symbolic link exactly in the symbolic case. fs::equivalent follows links, so it holds for both kinds, and is_symlink tells them apart. In the early-failure example steps is 1 and pic is not the victim, so the test now fails. Checking errno instead would be tempting, but the value probably differs between the two kinds of link, and it would tie the test to how the save detects the swap.

The third situation is the leftover copy. The loop sets kept_copy to true when it finds a complete file ending in .zeb-copy, but forgets which file that was. Later the test expects left[0] to be the sole survivor, and directory_iterator promises no order. If a crash left both "a.tmp" and "b.zeb-copy", to make up two names, left[0] could be "a.tmp". The present check would then demand that the temporary file stay and reject the correct result. Whether a crash ever leaves both at once still has to be checked in the saving code, but the test should not depend on it.

Making kept_copy the name itself, empty when there is none, settles this without a second variable. In the same example the expected survivor is then "b.zeb-copy" in either order. Sorting left would make the choice stable but not correct. With the name at hand I can also read the copy after the next save: a copy that is still listed but truncated satisfies the present check, although the picture would be lost. I compare with EXPECT_TRUE on equality, because printing two files of more than 3 * 65536 bytes helps nobody.

The rest of the crash loop keeps its meaning. A torn file still requires a complete copy, now expressed as a non-empty name, and the branch that expects an empty directory still covers a finished save and a copy whose bytes the file already holds. No check is loosened, and on a correct save the new ones should hold, since the tests already expect that a failed save leaves the planted name alone and that the only complete picture survives.

@@ -34,6 +34,17 @@
 
 class SafeSaveKeeps : public test::FilesTest {
  protected:
+  // Runs body in a child process, which exits with what body returns; how the
+  // child ended goes to *status. A fatal failure when there is no child: a
+  // wait for "child -1" would look like one that ended well.
+  template <typename Body>
+  static void run_in_child(const Body& body, int* status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "could not start a child process";
+    if (child == 0) ::_exit(body());
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
+
   // A picture whose file is some 250 kB: every cell changes colour, so that
   // its file takes several buffers to write.
   static void draw_huge_picture() {
@@ -114,15 +125,14 @@
     ASSERT_EQ(::chown(pic.c_str(), c.owner, kShared), 0);
     ASSERT_EQ(::chmod(pic.c_str(), 0660), 0);
     cell(0, 0, 'x', 0x0F);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto save_as_saver = [&] {
       const gid_t groups[] = {kShared};
       if (::setgroups(c.saver_in_shared ? 1 : 0, groups) != 0 || ::setgid(kSaversOwn) != 0 || ::setuid(kSaver) != 0)
-        ::_exit(3);
-      ::_exit(save_as(pic) ? 0 : 1);
-    }
+        return 3;
+      return save_as(pic) ? 0 : 1;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(save_as_saver, &status));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save failed; 3: could not take the other ids";
     EXPECT_EQ(bytes(pic), "\x1b[0;1mx\r\n\x1b[0m\x1a");
@@ -168,6 +178,10 @@
     const bool saved = save_as(pic);
     safe_save::step_hook = nullptr;
     EXPECT_FALSE(saved);
+    // It failed because of the link, not before the link was there.
+    EXPECT_GE(steps, 2) << "the save ended before the link was planted";
+    EXPECT_TRUE(fs::equivalent(pic, victim)) << "the name does not lead to the victim";
+    EXPECT_EQ(fs::is_symlink(pic), !hard);
     EXPECT_EQ(bytes(victim), "someone's own file");
     EXPECT_EQ(bytes(other), "the old picture");
     EXPECT_EQ(names(), (std::vector<std::string>{"other.ans", "pic.ans", "victim.txt"}));  // no copy left
@@ -222,18 +236,16 @@
         ASSERT_EQ(::link(pic.c_str(), other.c_str()), 0);
       }
 
-      const pid_t child = ::fork();
-      if (child == 0) {
+      const auto save_and_crash = [&] {
         static int steps_left;
         steps_left = crash_at;
         safe_save::step_hook = [] {
           if (--steps_left == 0) ::raise(SIGKILL);
         };
-        set_file_name(pic.c_str());
-        ::_exit(write_ansi() ? 0 : 1);
-      }
+        return save_as(pic) ? 0 : 1;
+      };
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(run_in_child(save_and_crash, &status));
       finished = WIFEXITED(status);
       if (finished) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -243,17 +255,17 @@
 
       const std::string now = bytes(pic);
       std::vector<std::string> left;  // what else the crash left there
-      bool kept_copy = false;  // a complete copy under its kept name
+      std::string kept_copy;  // the kept name of a complete copy, empty if there is none
       for (const auto& e : fs::directory_iterator(work)) {
         const std::string n = e.path().filename().string();
         if (n == "pic.ans" || n == "other.ans") continue;
         left.push_back(n);
-        if (n.ends_with(".zeb-copy") && bytes(e.path().string()) == fresh) kept_copy = true;
+        if (n.ends_with(".zeb-copy") && bytes(e.path().string()) == fresh) kept_copy = n;
       }
       const bool torn = now != "the old picture" && now != fresh;
       torn_seen += torn;
       if (torn) {
-        EXPECT_TRUE(kept_copy) << "the picture is in no file";
+        EXPECT_FALSE(kept_copy.empty()) << "the picture is in no file";
       }
       if (linked) {
         EXPECT_EQ(bytes(other), now);  // one file under two names
@@ -272,10 +284,13 @@
         const std::string n = e.path().filename().string();
         if (n != "pic.ans" && n != "other.ans" && n != "next.ans") after.push_back(n);
       }
-      if (kept_copy && now != fresh)
-        EXPECT_EQ(after, (std::vector<std::string>{left[0]})) << "the copy of the picture must stay";
-      else
+      if (!kept_copy.empty() && now != fresh) {
+        EXPECT_EQ(after, (std::vector<std::string>{kept_copy})) << "the copy of the picture must stay";
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(bytes(work + "/" + kept_copy) == fresh) << "the copy is no longer complete";
+      } else {
         EXPECT_TRUE(after.empty()) << after.size() << " files left, the first " << (after.empty() ? "" : after[0]);
+      }
     }
     EXPECT_TRUE(finished) << "the save never ran to its end";
     // With two names the file is written over in place, one buffer at a
